When a zoom or pan needs a long scan, the window keeps the old picture and shows only a percentage until the scan ends, so the user steers blind. Show an approximate picture of the new range once the scan has run long enough to show its progress, marked as a preview. The exact picture still replaces it, and only exact pictures get a range line. The readout, zooms, pans and `f` should work on the preview, and y zooms made during a scan should add up. If the range is refused or abandoned, the previous picture returns without leftover progress text.

While a new range is being scanned, `pending_` holds it and `shown_` stays the old view. `showProgress` waits `kProgressDelaySeconds`, which is 0.2, and then writes a percentage at the bottom of the window. Nothing draws the new range until `settle` receives the answer and calls `show`. For a wide range the user therefore zooms and pans on a picture that no longer matches the range those inputs act on.

The same gap causes smaller faults. `zoomY` starts from `shown_`, but `askY` only records the range in `chosenY_` and returns while a scan is pending. Suppose the shown y range is [-2, 2] and the user makes two separate Shift-wheel notches on row 250 during a scan. The value on that row is 0, so the first notch asks for [-1, 1]. The second starts again from [-2, 2] and also asks for [-1, 1], so one zoom is lost.

The `f` key has a related problem: it fits `shown_`, and the result is then applied to a different range once the scan ends. There is also leftover text. When `ask` finds that the requested range is already shown, it cancels the scan and clears `pending_`, but it leaves `progress_` alone. A percentage already on the window then stays there although nothing is being scanned.

Filling the gap needs an approximate view that is cheap enough for the window's own thread. `previewOf` samples the range at 801 points, two per pixel column, which is the density the frame header gives for the drawing's sweep. It uses `plotDefined`, so the preview judges whether a point is defined just as the readout does. A few hundred evaluations are a small fraction of a scan that steps by 0.000001 across a wide range.

Sampling alone gives a poor left end. Take `log(x)` on [-100, 900]: the samples are 1.25 apart, the one at 0 is undefined, and the first defined one is at 1.25, where the value is about 0.22. The exact scan starts within about a millionth of 0, where the logarithm is near -14, so the y scale would jump badly when the answer arrives. `startBetween` therefore halves the interval between the last undefined sample and the first defined one until it is no wider than `kScanStep`. Here that takes 21 halvings and ends near 0.0000006, with a value of about -14.3.

The extremes remain an estimate, because a narrow peak or a pole between two samples is missed. For that reason the preview gets its y range through `withYRange`, which marks it as a chosen range, and the plotter's header says that the curve of such a view is clipped at the frame. A value beyond the sampled extremes then cannot run over the labels. A flat function gets its value plus and minus 1, the same rule the header gives for an exact view.

Some ranges should give no preview at all. If no sample is defined, or the plotted part is so narrow that the first or last pixel column cannot be told from the frame's edge, `previewOf` returns nothing. The same happens when `checkYRange` rejects the sampled range. The window then keeps what it has, and the scan alone decides whether the range is refused. `previewTried_` ensures that a range without a preview is not sampled again at every wake-up.

I considered drawing the coarse view through `show`, but that would be wrong. `show` reports the drawing stages, sets `shown_` and writes the range line, and anyone reading those lines expects exact pictures. The bench also passes its own hooks to `explore`, so additional stages could distort its timing. I keep the approximate view in a separate `preview_` and move the common drawing steps into `redraw`, which draws whatever `inWindow` returns. `show` keeps its order of stages and its range line.

Once a preview is in the window, inputs have to agree with it. The readout takes its view from `inWindow`, so the x under the pointer matches the drawn curve. `plotted` returns the preview when it belongs to the pending range, which makes an x zoom use the preview's first defined point rather than the range's raw start. If the preview belongs to an older request, `plotted` still falls back to `startingAtItsStart`.

For y, `plottedY` takes the view in the window and applies `chosenY_` to it. In the [-2, 2] example the first notch still records [-1, 1], but the second starts from that and asks for [-0.5, 0.5]. When a preview is present, `askY` redraws it with the new y range at once. Without one, the choice waits for the preview or the final picture. With no scan pending, `chosenY_` already matches `shown_`, so y zooms and pans give what they give today. The `f` key fits the result of `plotted`, which is simply `shown_` in that case.

There are three ways back to the old picture: the scan refuses the range, the user returns to the range already shown, or the wait ends while a preview is visible. `backToShown` handles them all. It clears the pending range and the progress text, and it redraws `shown_` only if a preview has replaced it. It also restores `chosenY_` from `shown_`, because a y range chosen for a refused view should not carry over to a later one. No range line is written, since the view the last line named is back in place.

Dragging needs some care. A preview that appears in the middle of a drag would swap the picture while the pointer is moving it, so `showPreview` waits while `press_.dragging()` is true. If the drag results in an x pan to a range that has to be scanned, `ask` starts a new request and the delay begins again. The progress text starts with "Preview; scanning the new range: " while a preview is in the window. `redraw` clears the old text, so `showProgress` writes the new wording in the same call.

Off screen, each scan finishes before the next input is requested, as the interface promises. No request should then be pending when `showProgress` runs, so scripted tests should see the same drawing calls, stages and range lines as now. The calls in `redraw` keep their present order: the readout and progress go first, then the old picture is removed, the background cleared, the new picture drawn and the readout updated.

Tests for the preview itself need a real window and a scan that outlasts the delay. They should pin down that a preview writes no range line and that a refused range restores the previous picture. They should also check that two y notches during a scan compound, and that returning to the shown range clears the progress text. Redrawing at the end of the wait should be harmless after the user closes the window, since `setPictureShift` is already called there, but that still has to be checked in a real window.

@@ -123,8 +123,10 @@
 constexpr double kReadoutRow = kFrameStart / 2;
 constexpr double kNoteRow = 492;
 constexpr double kNoteColumn = (kFrameStart + kFrameEnd) / 2;
-// A scan shows its progress in the window once it has run this long.
+// A scan shows its progress in the window, over a preview of its view, once it has run this long.
 constexpr double kProgressDelaySeconds = 0.2;
+// A preview samples its range as finely as the drawing's sweep: twice per pixel column.
+constexpr int kPreviewSamples = 2 * static_cast<int>(kFrameSize);
 // While a scan runs, the window's wait wakes this often to show its progress.
 constexpr double kProgressPeriodSeconds = 0.1;
 // The arrow keys pan by a tenth of the range: this many pixels.
@@ -234,6 +236,57 @@
   return x >= kFrameStart && x <= kFrameEnd && y >= kFrameStart && y <= kFrameEnd;
 }
 
+bool sameRange(const PlotView& view, PlotRange r) { return same(view.a, r.a) && same(view.b, r.b); }
+
+// Where the function starts to be defined between from, where it is not, and to, where it is:
+// found by halving, to within a step of the scans. v holds the value at to, and then the
+// value at the point returned.
+double startBetween(const CompiledFunction& f, double from, double to, double& v) {
+  while (to - from > kScanStep) {
+    const double middle = from + (to - from) / 2;
+    double there = 0;
+    if (plotDefined(f, middle, there)) {
+      to = middle;
+      v = there;
+    } else {
+      from = middle;
+    }
+  }
+  return to;
+}
+
+// About what the view of a range will be, from samples alone: for the window while the scan
+// runs. Its y range, the samples' least and greatest value, is given as a chosen one, so
+// that the curve is clipped where it goes beyond them between the samples. Nothing when no
+// sample is defined or the samples give no picture; the scan then tells why.
+std::optional<PlotView> previewOf(const CompiledFunction& f, PlotRange range) {
+  const double step = (range.b - range.a) / kPreviewSamples;
+  bool found = false;
+  double start = range.b;
+  YRange y;
+  for (int k = 0; k <= kPreviewSamples; ++k) {
+    const double t = k < kPreviewSamples ? range.a + k * step : range.b;
+    double v = 0;
+    if (!plotDefined(f, t, v)) continue;
+    if (!found) {
+      found = true;
+      double first = v;
+      start = k > 0 ? startBetween(f, range.a + (k - 1) * step, t, first) : t;
+      y = {first, first};
+    }
+    y.low = std::min(y.low, v);
+    y.high = std::max(y.high, v);
+  }
+  if (!found) return std::nullopt;
+  // The columns beside the frame's edges must differ from the edges.
+  const bool apart = pointAt(start, range.b, kFrameStart + 1) > start &&
+                     pointAt(start, range.b, kFrameEnd - 1) < range.b;
+  if (!apart) return std::nullopt;
+  if (y.low == y.high) y = {y.low - 1, y.high + 1};  // flat, as an exact view has it
+  if (checkYRange(y) != RangeProblem::none) return std::nullopt;
+  return withYRange(PlotView{range.a, range.b, start, 0, 0}, y);
+}
+
 // The wait itself: the state of the exploration between inputs.
 class Explorer {
  public:
@@ -259,6 +312,7 @@
     }
     scanner_.cancel();
     setPictureShift(0);
+    backToShown();  // a preview is not left behind as the picture
   }
 
  private:
@@ -319,7 +373,7 @@
     if (outcome == PressTracker::Outcome::click) return false;
     if (outcome == PressTracker::Outcome::drag) {
       setPictureShift(0);
-      if (dragsY_ && dy != 0) askY(panYBy(shown_, dy));
+      if (dragsY_ && dy != 0) askY(panYBy(plottedY(), dy));
       if (!dragsY_ && dx != 0) ask(panBy(plotted(), dx));
     }
     return true;
@@ -335,7 +389,7 @@
   }
 
   void zoomY(int py, int notches) {
-    PlotView v = shown_;
+    PlotView v = plottedY();
     for (int n = 0; n < std::abs(notches); ++n) v = withYRange(v, notches > 0 ? zoomYIn(v, py) : zoomYOut(v, py));
     askY({v.min, v.max});
   }
@@ -362,7 +416,7 @@
         ask({typed_.a, typed_.b});
         break;
       case Key::f:
-        if (const std::optional<YRange> fit = fitY(f_, shown_))
+        if (const std::optional<YRange> fit = fitY(f_, r))
           askY(*fit);
         else
           note(refusalNote(RangeProblem::yUnscalable));
@@ -382,9 +436,20 @@
   // A range whose scan has not told its first defined point yet, taken as drawn from its start.
   static PlotView startingAtItsStart(PlotRange r) { return PlotView{r.a, r.b, r.a, 0, 0}; }
 
+  // The view whose picture the window has now: the preview, if any, or the view shown.
+  const PlotView& inWindow() const { return preview_ ? *preview_ : shown_; }
+
   // The view the next zoom or pan starts from: the picture shown, or the view on its way,
-  // as if it were shown already (from its start).
-  PlotView plotted() const { return pending_ ? startingAtItsStart(*pending_) : shown_; }
+  // as its preview has it or else as if it were shown already (from its start).
+  PlotView plotted() const {
+    if (!pending_) return shown_;
+    if (preview_ && sameRange(*preview_, *pending_)) return *preview_;
+    return startingAtItsStart(*pending_);
+  }
+
+  // The view the next zoom or pan of y starts from: the one in the window, with the y range
+  // chosen since it was drawn, so that choices made during a scan add up.
+  PlotView plottedY() const { return withChosenY(inWindow()); }
 
   static std::optional<YRange> chosenYOf(const PlotView& view) {
     if (!view.chosenY) return std::nullopt;
@@ -401,7 +466,8 @@
   PlotView withChosenY(const PlotView& view) const { return chosenY_ ? withYRange(view, *chosenY_) : view; }
 
   // Asks for a y range of the user's choosing: one that cannot be drawn is refused; the
-  // view shown is drawn with it at once (a view on its way takes it when its scan ends).
+  // view shown is drawn with it at once. While a view is on its way, the preview in the
+  // window is; with no preview yet, the next picture of that view takes it.
   void askY(YRange y) {
     if (const RangeProblem p = checkYRange(y); p != RangeProblem::none) {
       note(refusalNote(p));
@@ -409,7 +475,13 @@
     }
     note(nullptr);
     chosenY_ = y;
-    if (pending_) return;
+    if (pending_) {
+      if (preview_) {
+        preview_ = withChosenY(*preview_);
+        redraw();
+      }
+      return;
+    }
     if (hooks_.stage) hooks_.stage(ViewStage::input);
     show(withChosenY(shown_));
   }
@@ -423,17 +495,22 @@
     }
     note(nullptr);
     if (hooks_.stage) hooks_.stage(ViewStage::input);
-    const bool isShown = same(r.a, shown_.a) && same(r.b, shown_.b) && hasChosenY(shown_);
-    if (isShown || (same(r.a, typed_.a) && same(r.b, typed_.b) && hasChosenY(typed_))) {
+    const bool isShown = sameRange(shown_, r) && hasChosenY(shown_);
+    if (isShown || (sameRange(typed_, r) && hasChosenY(typed_))) {
       // A scan that is stopped ends within a piece of its walk: waiting for it keeps its
       // progress line on the terminal (if any) from mixing with the range line.
       scanner_.cancel();
       scanner_.waitIdle();
-      pending_.reset();
-      if (!isShown) show(typed_);
+      if (isShown) {
+        backToShown();
+      } else {
+        pending_.reset();
+        show(typed_);
+      }
       return;
     }
     pending_ = r;
+    previewTried_ = false;
     pendingSince_ = Clock::now();
     scanner_.start(++lastId_, r);
   }
@@ -441,26 +518,47 @@
   // The answer of a scan for the view on its way.
   void settle(const Scanner::Found& found) {
     if (!pending_ || found.id != lastId_) return;
+    if (found.problem != RangeProblem::none) {
+      backToShown();
+      note(refusalNote(found.problem));
+    } else {
+      pending_.reset();
+      show(withChosenY(found.view));
+    }
+  }
+
+  // Gives up the view on its way, with its progress, its preview and the y range chosen for
+  // it: the window has the view shown again. That view's range was named when it was drawn.
+  void backToShown() {
     pending_.reset();
     progress_.reset();
-    if (found.problem != RangeProblem::none)
-      note(refusalNote(found.problem));
-    else
-      show(withChosenY(found.view));
-  }
-
-  // Draws the view's picture in place of the one shown, all at once, and names its range.
+    chosenY_ = chosenYOf(shown_);
+    if (!preview_) return;
+    preview_.reset();
+    redraw();
+  }
+
+  // Draws the picture of the view the window is to have now, in place of the one it has, all
+  // at once.
+  void redraw() {
+    PictureBatch batch;
+    readout_.reset();
+    progress_.reset();
+    picture_.remove();
+    clearPicture();
+    picture_.draw(f_, inWindow());
+    updateReadout();
+  }
+
+  // Makes the view the one shown, in place of the last one and of any preview, and names its
+  // range.
   void show(const PlotView& view) {
     if (hooks_.stage) hooks_.stage(ViewStage::drawStarted);
     {
       PictureBatch batch;
-      readout_.reset();
-      progress_.reset();
-      picture_.remove();
-      clearPicture();
-      picture_.draw(f_, view);
+      preview_.reset();
       shown_ = view;
-      updateReadout();
+      redraw();
       if (hooks_.stage) hooks_.stage(ViewStage::drawn);
     }
     if (hooks_.stage) hooks_.stage(ViewStage::presented);
@@ -480,7 +578,7 @@
       readoutText_.clear();
       return;
     }
-    std::string text = readoutText(f_, shown_, pointerX_);
+    std::string text = readoutText(f_, inWindow(), pointerX_);
     if (readout_ && text == readoutText_) return;
     readout_.reset();
     readout_.emplace(kFrameEnd - textWidth(text) / 2.0, kReadoutRow, text);
@@ -493,17 +591,31 @@
     if (text) note_.emplace(kNoteColumn, kNoteRow, text);
   }
 
-  // A scan that has run for a while shows how far it has come.
+  // Puts the preview of the view on its way in the window, once for each view. It is not a
+  // new view: no stage is told and no range is named. A drag moves the picture it began on,
+  // so the preview waits for its end.
+  void showPreview() {
+    if (previewTried_ || press_.dragging()) return;
+    previewTried_ = true;
+    const std::optional<PlotView> preview = previewOf(f_, *pending_);
+    if (!preview) return;
+    preview_ = withChosenY(*preview);
+    redraw();
+  }
+
+  // A scan that has run for a while shows a preview of its view and how far it has come.
   void showProgress() {
     if (!pending_) return;
     const double waited = std::chrono::duration<double>(Clock::now() - pendingSince_).count();
     if (waited < kProgressDelaySeconds) return;
+    showPreview();
     // Tenths of a percent: a wide range's scan moves on visibly.
     const int permille = static_cast<int>(std::clamp(scanner_.done(), 0.0, 1.0) * 1000);
     if (progress_ && permille == progressPermille_) return;
     progress_.reset();
     const std::string done = std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
-    progress_.emplace(kNoteColumn, kNoteRow, "Scanning the new range: " + done);
+    const std::string what = preview_ ? "Preview; scanning the new range: " : "Scanning the new range: ";
+    progress_.emplace(kNoteColumn, kNoteRow, what + done);
     progressPermille_ = permille;
   }
 
@@ -514,6 +626,8 @@
   const ExploreHooks& hooks_;
   std::ostream& lines_;
   std::optional<PlotRange> pending_;  // the range of the view on its way
+  std::optional<PlotView> preview_;   // the preview the window has in place of shown_, if any
+  bool previewTried_ = false;         // the view on its way has had its preview, or has none
   Clock::time_point pendingSince_;
   std::uint64_t lastId_ = 0;
   PressTracker press_;
